InitCurve in the curve_list row code mixes three jobs in one nested loop: splitting an element at commas, checking its numbers, and collecting or logging the result. Whether an element is a key depends on a flag and a counter checked together after the loop, so the four-number rule is hard to follow. The float check repeats its emptiness guards and end pointer, and the finished curve is constructed in two branches. Please make this code simpler to read and remove that repetition. Accepted elements, resulting keys, the logged error and the address of an already built curve must stay the same.

InitCurve does the work of a small parser inside the loop that also collects keys and reports bad elements. For each element it sets up a `parts` array, a `start` offset, a `count` and an `ok` flag, and then runs a `while` loop with three ways out: `count` reaches four, a part fails StrictFloat, or there are no more commas. The verdict comes only afterwards, in `!ok || count < 4`. To confirm the rule that an element needs four numbers, a reader has to match each exit with the state it leaves behind.

The two halves of that condition describe the same outcome. A part that is not a float sets `ok` to false, and a part that is absent leaves `count` below four, but both lead to the same LogError call and the same `continue`. Nothing after the loop uses the difference, so one boolean answer is enough. That makes a separate function the natural shape: it takes the element's text, fills an `engine::Keyframe`, and returns false as soon as the text cannot be a key. I call it ParseKey and put it next to StrictFloat, which it relies on.

ParseKey needs no counter, because the four fields of the keyframe can drive the loop. It goes through pointers to `time`, `value`, `inTangent` and `outTangent` in that order, which is the order in which `parts[0]` to `parts[3]` initialise the keyframe today. For each field it reads the text up to the next comma and then drops that part together with its comma. When there is no comma left, it drops the rest, so any further field sees an empty text. StrictFloat already refuses an empty text, so a missing part fails through the same check as a malformed one.

The element "0,1,0" shows the difference in mechanism. Today the loop accepts "0", "1" and "0", finds no further comma, and breaks with `ok` still true and `count` at 3, so the check after the loop rejects the element. In ParseKey the remaining text goes from "0,1,0" to "1,0", then to "0", then to nothing. The fourth field is read from that empty text, StrictFloat returns false, and ParseKey does too. The element is logged and skipped either way.

The element "0,1,0,0,9" has to stay accepted. Today `count` reaches 4 after the third zero, the `while` condition ends the loop, and the key is time 0, value 1 and both tangents 0. In ParseKey the text left after the fourth field is "9", but there is no fifth field to read it into, so the function returns true with the same four values. I considered rejecting leftover text while I am here, but that would drop keys that load today, and this change is about structure only. An element ending in a comma after its third part, such as "0,1,0,", is refused before and after, because its fourth part is empty.

StrictFloat has smaller repetition of its own. Each trimming line asks whether the text is empty before it looks at the first or last character, and the expression for the end of the text is written twice. The member functions `starts_with` and `ends_with` of `std::string_view` return false on an empty view, so the guards are no longer needed. They require C++20, which the logging header already relies on with `std::span`. I name the end pointer once and use it for both the `std::from_chars` call and the comparison. The explicit test for an empty text stays, because ParseKey now depends on that refusal and it should be plain to see.

The last part of InitCurve constructs an AnimationCurve from `keys` in two branches, one assigning into the existing object and one creating a new one. It is simpler to create an empty curve when `mCurve` is null and then assign through the pointer in both cases. An existing object is still assigned in place, which matters because the traffic scene code stores the pointer it gets from GetCurve. Replacing `mCurve` with a fresh `make_shared` every time would be shorter still, but it would leave such a pointer dangling after a rebuild.

I leave the logging in InitCurve rather than moving it into ParseKey. The message needs the row's `id` and the position `i`, and passing both into a text parser only for an error message would mix the two jobs again. The message text, its arguments and the `continue` after it therefore stay as they are. A keyframe that ParseKey has partly filled before failing does no harm, since it is local to one pass of the loop and is pushed only on success.

Two things go along with this. Iterating over a braced list of pointers needs the `<initializer_list>` header, so I include it directly. The comment at the top of the file says that each element of Values becomes a keyframe, which passes over the skipped ones, so I reword it to say that InitCurve keeps the keyframes that ParseKey reads.

Tests should pin down the results rather than the helper, which is private to this file. A row with "0,1,0", "0,1,0,0,9" and " 1 ,+2,0,0" should give a curve of two keys, at time 0 with value 1 and at time 1 with value 2. A second case should build a curve, assign new values over the row, and check that the pointer is unchanged while the keys are new. The existing tests already compare the pointers from repeated GetCurve calls, so they probably cover part of this.

@@ -1,13 +1,14 @@
 /*
  * Rebuilds animation curves from text cells and keeps one curve object per row. GetCurve builds on
- * first use through InitCurve, which turns each element of Values into a keyframe. Assigning over
- * a row, as a reload's merge does, takes the new values first and then refreshes an existing curve
- * inside the same object.
+ * first use through InitCurve, which keeps the keyframes that ParseKey reads from the elements of
+ * Values. Assigning over a row, as a reload's merge does, takes the new values first and then
+ * refreshes an existing curve inside the same object.
  */
 #include "masterdata/MBData.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -19,14 +20,27 @@
 
 // The whole text as a float, strictly; false when it is not one.
 bool StrictFloat(std::string_view text, float& value) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
     // std::from_chars accepts a minus but no leading plus, so "+1.5" has to lose its sign first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.starts_with('+')) text.remove_prefix(1);
     if (text.empty()) return false;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
     // The end pointer check refuses trailing text: "1.5x" parses as 1.5 but stops at the x.
-    return result.ec == std::errc{} && result.ptr == text.data() + text.size() && std::isfinite(value);
+    return result.ec == std::errc{} && result.ptr == end && std::isfinite(value);
+}
+
+// The first four comma-separated parts of the text as a key; false when one is missing or is not a
+// float. "0,1,0" is no key: its fourth part reads as empty, which StrictFloat refuses. In
+// "0,1,0,0,9" the 9 is ignored.
+bool ParseKey(std::string_view text, engine::Keyframe& key) {
+    for (float* field : {&key.time, &key.value, &key.inTangent, &key.outTangent}) {
+        const std::size_t comma = text.find(',');
+        if (!StrictFloat(text.substr(0, comma), *field)) return false;
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,37 +73,18 @@
         keys.reserve(Values->size());
         for (std::size_t i = 0; i < Values->size(); ++i) {
             const std::string_view element((*Values)[i]);
-            float parts[4] = {0, 0, 0, 0};
-            std::size_t start = 0;
-            int count = 0;
-            bool ok = true;
-            // "0,1,0" runs out of commas at count 3 and is skipped, while in "0,1,0,0,9" the loop
-            // ends at four and the 9 is ignored.
-            while (count < 4) {
-                const std::size_t comma = element.find(',', start);
-                const std::string_view part =
-                    element.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-                if (!StrictFloat(part, parts[count])) {
-                    ok = false;
-                    break;
-                }
-                ++count;
-                if (comma == std::string_view::npos) break;
-                start = comma + 1;
-            }
-            if (!ok || count < 4) {
+            engine::Keyframe key;
+            if (!ParseKey(element, key)) {
                 FWDebugUtil::LogError("[MB] curve_list id {0}: key {1} \"{2}\" is not four numbers, skipped", id,
                                       static_cast<std::int64_t>(i), element);
                 continue;
             }
-            keys.push_back(engine::Keyframe{parts[0], parts[1], parts[2], parts[3]});
+            keys.push_back(key);
         }
     }
     // Assigning through the pointer keeps the address that GetCurve has handed out.
-    if (mCurve)
-        *mCurve = engine::AnimationCurve(std::move(keys));
-    else
-        mCurve = std::make_shared<engine::AnimationCurve>(std::move(keys));
+    if (!mCurve) mCurve = std::make_shared<engine::AnimationCurve>();
+    *mCurve = engine::AnimationCurve(std::move(keys));
 }
 
 }  // namespace Plumo
